The test for a terminal without keyboard modes only looks for sequences that must be absent. If `terminal_modes` returned empty strings for such a terminal, that test would still pass, although the screen, autowrap and cursor would no longer be handled there. Please extend the tests for a terminal with `keyboard_modes` off. They should check that the other modes are still entered and undone, that a child process gets autowrap and a cursor on the same screen, and that modes a program may leave set are undone on coming back and on leaving.

`LinuxConsoleGetsNoKeyboardModes` is the test that turns `keyboard_modes` off, and both of its checks are `EXPECT_FALSE`. It requires that `enter` has no `"\x1b[>"` and that `leave` has no `"\x1b[<u"`. The tests for entering, for the child process and for leftover modes build their `TerminalModes` from `pc::TerminalCaps{}`, where `keyboard_modes` is true by default. So the positive expectations are stated for a terminal with the keyboard modes, and the terminal without them has only negative ones.

That is a weak spot, because an absence check is satisfied by too little output as well as by correct output. Suppose the branch for `keyboard_modes == false` returned an empty `enter` and an empty `leave`. Both present checks pass, since `has("", "\x1b[>")` and `has("", "\x1b[<u")` are false. With the new checks, `has(m.enter, "\x1b[?1049h")` is false where true is expected, so the test fails and prints the missing sequence. A smaller slip is caught too: if only `"\x1b[?7l"` were dropped from `enter` along with the keyboard modes, the present test stays green and the new one reports exactly that sequence.

The flag is documented as covering kitty's keyboard protocol and xterm's modifyOtherKeys, so the alternate screen, autowrap and the hidden cursor should not depend on it. `MODES` already pairs the sequences for all of these, and the only thing it lacks is which rows belong to the keyboard. I give the struct a `keyboard` member that defaults to false and set it on the `"\x1b[>1u"` and `"\x1b[>4;1m"` rows. A second table for the terminal without keyboard modes would repeat three rows, and the two tables could drift apart. With the member, a row added later is expected on both kinds of terminal unless it is marked as a keyboard mode.

Several tests now need the same reduced terminal, so its three lines of setup move into a small helper, `modes_without_keyboard`, and the existing console test calls it as well. The helper sets only `keyboard_modes`, as that test does today, and leaves `linux_console` at its default. I prefer this to looping the existing tests over both kinds of terminal. The child test also requires keyboard sequences such as `"\x1b[>1u"`, so a loop would need conditions in the middle of its lists.

For the child process I pin down what the header promises independently of the keyboard. `to_child` gives autowrap and the cursor back with `"\x1b[?7h"` and `"\x1b[?25h"`, and neither direction touches `"\x1b[?1049"`, so the child's output stays on the same screen. Coming back, `from_child` resets attributes and character set and turns autowrap off again. I do not require `"\x1b[?25l"` in `from_child`, because the present list for that string does not ask for it either, and this work should not introduce a new rule about the cursor.

The test for leftover modes gets the same two expectations, on `from_child` and `leave`, for the reduced terminal. A program can leave mouse reporting or bracketed paste switched on whether or not the keyboard protocols exist, so `"\x1b[?1000l"` and `"\x1b[?2004l"` matter there just as much. I leave the two title checks on the default terminal, because nothing in the flag's description settles whether the title sequences are meant for every terminal.

The two absence checks in the console test stay as they are, and the new positive test stands next to them. A failure therefore says directly whether a keyboard sequence has leaked in or another mode has gone missing. Messages go through `testing::PrintToString`, so a failing escape sequence is printed as text instead of acting on the developer's terminal. The implementation probably builds the keyboard part separately from the rest, in which case the new expectations hold without any change to it.

@@ -14,11 +14,19 @@
 const struct {
     const char* on;
     const char* off;
+    bool keyboard = false; // set only when the terminal has the keyboard modes
 } MODES[] = {{"\x1b[?1049h", "\x1b[?1049l"},
-             {"\x1b[>1u", "\x1b[<u"},
-             {"\x1b[>4;1m", "\x1b[>4m"},
+             {"\x1b[>1u", "\x1b[<u", true},
+             {"\x1b[>4;1m", "\x1b[>4m", true},
              {"\x1b[?7l", "\x1b[?7h"},
              {"\x1b[?25l", "\x1b[?25h"}};
+
+// For a terminal that has no keyboard modes, such as the Linux console.
+pc::TerminalModes modes_without_keyboard() {
+    pc::TerminalCaps caps;
+    caps.keyboard_modes = false;
+    return pc::terminal_modes(caps);
+}
 
 TEST(TerminalModes, LeavingUndoesEveryModeEntered) {
     const pc::TerminalModes m = pc::terminal_modes(pc::TerminalCaps{});
@@ -38,24 +46,44 @@
     // back from the child: its attributes and character set are undone before cells are drawn
     for (const char* on : {"\x1b[0m", "\x1b(B", "\x0f", "\x1b[>1u", "\x1b[>4;1m", "\x1b[?7l"})
         EXPECT_TRUE(has(m.from_child, on)) << testing::PrintToString(on);
+
+    // without the keyboard modes the rest is switched around the child all the same
+    const pc::TerminalModes plain = modes_without_keyboard();
+    EXPECT_FALSE(has(plain.to_child, "\x1b[?1049"));
+    EXPECT_FALSE(has(plain.from_child, "\x1b[?1049"));
+    for (const char* off : {"\x1b[?7h", "\x1b[?25h"})
+        EXPECT_TRUE(has(plain.to_child, off)) << testing::PrintToString(off);
+    for (const char* on : {"\x1b[0m", "\x1b(B", "\x0f", "\x1b[?7l"})
+        EXPECT_TRUE(has(plain.from_child, on)) << testing::PrintToString(on);
 }
 
 // What a program may set and leave set is undone when the terminal comes back and at the end.
 TEST(TerminalModes, ModesAProgramMaySetAreUndoneComingBackAndLeaving) {
+    const pc::TerminalModes plain = modes_without_keyboard();
     const pc::TerminalModes m = pc::terminal_modes(pc::TerminalCaps{});
     for (const char* off : {"\x1b[?1000l", "\x1b[?1003l", "\x1b[?1006l", "\x1b[?2004l", "\x1b[?1l",
                             "\x1b>", "\x1b[4l", "\x1b[?6l", "\x1b[r"}) {
         EXPECT_TRUE(has(m.from_child, off)) << testing::PrintToString(off);
         EXPECT_TRUE(has(m.leave, off)) << testing::PrintToString(off);
+        EXPECT_TRUE(has(plain.from_child, off)) << testing::PrintToString(off);
+        EXPECT_TRUE(has(plain.leave, off)) << testing::PrintToString(off);
     }
     EXPECT_TRUE(m.enter.starts_with("\x1b[22;0t")); // the title is kept and given back
     EXPECT_TRUE(m.leave.ends_with("\x1b[23;0t"));
 }
 
+TEST(TerminalModes, LinuxConsoleStillGetsTheOtherModes) {
+    const pc::TerminalModes m = modes_without_keyboard();
+    for (const auto& mode : MODES) {
+        if (mode.keyboard)
+            continue;
+        EXPECT_TRUE(has(m.enter, mode.on)) << testing::PrintToString(mode.on);
+        EXPECT_TRUE(has(m.leave, mode.off)) << testing::PrintToString(mode.off);
+    }
+}
+
 TEST(TerminalModes, LinuxConsoleGetsNoKeyboardModes) {
-    pc::TerminalCaps caps;
-    caps.keyboard_modes = false;
-    const pc::TerminalModes m = pc::terminal_modes(caps);
+    const pc::TerminalModes m = modes_without_keyboard();
     EXPECT_FALSE(has(m.enter, "\x1b[>"));
     EXPECT_FALSE(has(m.leave, "\x1b[<u"));
 }
